If someone deletes or renames the log file while the program is running, the file sink goes on writing to the file it already holds, and nothing appears at the log's path until the next rotation. If the new file cannot be opened during a rotation, the sink stays silent for the rest of the run. Please make logging resume at the configured path with the next line for which that path can be opened. Until then, a file still held should keep receiving lines. When rotation's rename fails, the old file's real size should still count towards the limit.

`RotatingFileSink` opens its path once and then trusts the descriptor. `Write` compares `size_` with `maxBytes_`, perhaps rotates, and calls `::write` on `fd_`. A descriptor belongs to a file and not to a name, so once the file is renamed or deleted by anyone else, the lines follow the old file. A person who clears the log to get a fresh one finds that no fresh one appears.

The only thing that currently brings the sink back to its path is `RotateLocked`, which opens `path_` again once the limit is reached. The game's run log uses the default limit of 2 MiB, so that can take a long time. That same function also has a dead end: if its `::open` fails, `fd_` is negative and `size_` is zero. From then on the rotation condition is false, `Write` returns at the `fd_ < 0` check, and the path is never tried again, even if the cause lasted only a moment.

Both cases come down to the same question, asked before each line: does the path still lead to the file I hold? I can answer it by comparing the device and inode from `::stat` on the path with those from `::fstat` on the descriptor. A missing path, reported as `ENOENT`, also counts as having left. For any other `::stat` error I stay with the current file, because such an error does not show that the file has moved.

Reopening on a timer or after a fixed number of lines would be cheaper, but it would still lose lines to the orphaned file and would need new state in the sink. Checking the link count from `::fstat` alone would catch a deletion but not a rename. One `::stat`, usually followed by one `::fstat`, per line is a modest cost beside the `::write` that each line already makes, and the answer is always current. It all happens under `mutex_`, so `fd_` and `size_` change together.

Take a limit of 1024, 900 bytes in the file, and a user who renames it to `old.txt`. A line of 30 bytes including its stamp arrives. Today it goes to `old.txt`, which grows to 930, and the log's own path stays empty. With the check, `::stat` reports `ENOENT`, a new file is created at the path, `size_` becomes 0 and then 30 after the write, and `old.txt` keeps its 900 bytes.

The new file must be opened before the old descriptor is closed. If the whole directory has gone, the open fails, and the sink should keep writing to the file it still has instead of dropping lines. I don't recreate directories at this point: `Open` does that at startup, and a directory removed during a run was probably removed on purpose. If that orphaned file later reaches the limit, rotation closes it and fails to open the path, so lines are dropped as they are today, but now each later line tries the path again.

The size needs care, because a file found at the path may already hold text, for instance when another process has rotated the log and begun a new one. So opening and reading the size belong in one helper, shared by `Open`, `RotateLocked` and the new check. The check has to come before the limit comparison in `Write`, or the decision to rotate would use the size of a file that is no longer the log. The helper leaves `errno` from a failed `::open` untouched, so the error text from `Open` stays the same.

Using that helper in `RotateLocked` also corrects a wrong figure. The result of `::rename` is ignored, and `size_` is set to 0 even when the old file is still in place. Suppose the limit is 1024, the file holds 1000 bytes, a 30-byte line arrives, and a directory at the `.1` name makes the rename fail. Today `size_` is 30 after the write while the file holds 1030 bytes. If only 10 of the 30 bytes had fitted, `::ftruncate` would have cut the file to 0 and wiped the log. With the size read from the file, `size_` stays at 1000, a partial write is cut back to 1000, and the next line tries the rename again.

One thing to know is that a relative path is resolved at each check, so a program that changes its working directory would start a log in the new one. Rotation already resolves `path_` in the same way, so I accept that instead of changing what the path means.

Tests should delete the file and rename it between two writes, and check that the second line is alone at the path. Another should put a file with some text at the path and check that it is appended to and that its size brings on rotation. A further one should remove the directory during a run, write, restore the directory, and expect the next line in a new file. For the failed rename, a directory at the `.1` name is enough, with the check that earlier lines survive.

@@ -4,6 +4,8 @@
  * under that lock and calls the sinks after releasing it. The file and capture sinks therefore
  * guard their own data with their own mutex, and the console relies on an atomic level.
  * ScopedLogCapture builds on AddSink and RemoveSink to listen for the length of a scope.
+ * The file sink checks before each line that its path still leads to the file it holds, so a log
+ * that is deleted or renamed while the program runs is begun anew at the same path.
  */
 #include "engine/core/Log.h"
 
@@ -40,6 +42,38 @@
   // makes that first call thread-safe.
   static LogState state;
   return state;
+}
+
+// Opens the log file for appending, made for the user alone if it is missing, and puts its present
+// size in `size`. On failure the result is negative, `size` is 0 and errno tells the reason.
+int OpenForAppend(const std::string& path, int64_t* size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  struct stat st {};
+  *size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return fd;
+}
+
+// True when `path` is gone or leads to another file than the one open as `fd`.
+bool HasLeftPath(int fd, const std::string& path) {
+  struct stat named {};
+  // Other errors do not show that the file has moved, so the sink stays with the one it holds.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Moves `fd` and `size` to the file now at `path` if the one held has left it, or if none is held
+// because an earlier open failed.
+void FollowPath(const std::string& path, int& fd, int64_t& size) {
+  if (fd >= 0 && !HasLeftPath(fd, path)) return;
+  int64_t freshSize = 0;
+  const int fresh = OpenForAppend(path, &freshSize);
+  // While the path cannot be opened, a file still held goes on receiving the lines.
+  if (fresh < 0) return;
+  if (fd >= 0) ::close(fd);
+  fd = fresh;
+  size = freshSize;
 }
 
 // "2026-12-25 08:59:01.123 W " before each line of the log file.
@@ -145,14 +179,13 @@
       }
     }
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // An existing file is appended to, so its present size counts towards the limit.
+  int64_t size = 0;
+  const int fd = OpenForAppend(path, &size);
   if (fd < 0) {
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  struct stat st {};
-  // An existing file is appended to, so its present size counts towards the limit.
-  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   // Limits under 1024 bytes are raised to 1024. The constructor is private, which rules out
   // make_shared.
   return std::shared_ptr<RotatingFileSink>(new RotatingFileSink(path, std::max<int64_t>(maxBytes, 1024), fd, size));
@@ -166,14 +199,14 @@
 }
 
 // The caller must hold mutex_. The descriptor is closed first because it would follow the renamed
-// file, and if the new file cannot be opened fd_ turns negative, which Write and the destructor
-// check for.
+// file. If the new file cannot be opened fd_ turns negative, which Write and the destructor check
+// for, and Write tries the path again with each later line.
 void RotatingFileSink::RotateLocked() {
   ::close(fd_);
   const std::string previous = path_ + ".1";
   ::rename(path_.c_str(), previous.c_str());
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  size_ = 0;
+  // If the rename failed, this opens the old file again and size_ keeps its real size.
+  fd_ = OpenForAppend(path_, &size_);
 }
 
 void RotatingFileSink::Write(LogLevel level, std::string_view message) {
@@ -181,6 +214,8 @@
   line.append(message);
   line.push_back('\n');
   std::lock_guard lock(mutex_);
+  // Done before the limit is checked, because the file now at the path may have another size.
+  FollowPath(path_, fd_, size_);
   // With a limit of 1024, 1000 bytes in the file and a line of 30, the line goes to a new file. An
   // empty file is never rotated, so a line longer than the limit is still written, alone at the
   // start.
